An image's template text can reach the folder the image lies in, but not the folder directly above it. An unqualified detail field may come from a parent folder, but only when nothing nearer answers, and "parentfolder" as a qualifier always gets no answer. Labels that print a group together with its parent group need both. Please let "@parentfolder" give the parent folder's name and "@parentfolder:field" give that folder's own detail field. Jobs that already have a filled-in detail field called "parentfolder" must keep getting that field's value for the unqualified name.

LookupField treats a qualifier as final. When the qualifier is "folder", it asks m_folderDetails and returns whatever that pair says. Every other qualifier gets false. Without a qualifier, the last statement goes through the image's details, then AskFolderWalk from m_folder, then the job details and the document. AskFolderWalk does visit parent folders, but it stops at the first one that answers, so a template cannot choose the parent. If both the image's folder and its parent have a filled-in "teacher" field, the nearer one always hides the other.

The job data already holds what is needed. CInfoSourceDocument offers GetFolderParent, IsValidFolder, GetFolderName and GetFolderDetailPair, so the gap is only in how this source maps names to those calls. I use the one word "parentfolder" in both roles, because "folder" is already known as a qualifier and a template author will expect the parent to be addressed in the same way.

The qualified form belongs beside the "folder" branch and follows the same rule: one pair is asked, its answer stands, and there is no walk to further folders. Falling back to the grandparent would be wrong here, since a label that names the parent explicitly should not silently print a value from somewhere else. Flags and mode go through unchanged, so a picture named by a parent's detail field can be requested in object mode just as with "folder".

The unqualified form needs more care about order. Answering it early, among the computed texts, would be the obvious place, but a job may already define a detail field called "parentfolder", and its labels would then change. I therefore answer it after the image, folder, job and document steps have all returned false. The drawback is that a filled-in custom field of that name hides the folder name, which is the compatible choice. The name is a text, so this step applies only when mode is kFieldModeText, and StoreIfNotEmpty keeps a blank folder name from counting as an answer.

Both forms need the same notion of a usable parent, so I put it in one small file-local function. It returns an empty id when the folder is empty or invalid, when there is no parent, when the parent is invalid, or when a folder names itself as its parent. That last case is damaged data, and without the check the image's own folder would be presented as its parent. Longer loops cannot hang anything, because only one step upwards is taken. I look the parent up on demand rather than keeping it in a member, because the class declaration stays as it is and most lookups probably never ask for it.

Take an image in folder "Room 4" whose parent is "North Wing", with "teacher" set to "Lee" on the parent, and no detail field called "parentfolder". Today qualifier "parentfolder" with name "teacher" returns false, because the qualifier is not "folder". Afterwards it stores "Lee". Today the unqualified name "parentfolder" also ends in false, provided the document does not know it. Afterwards it stores "North Wing". If the image's folder is at the top level, both requests still return false.

One effect reaches callers. The image on a package page asks this source first and returns at once on true, so a "parentfolder" request that this source can now answer no longer reaches whatever that page tries next. That is the purpose of the change, but I should still check that no later source there already gives the word another meaning. Other qualifiers keep getting false, and the comments that describe the qualifiers and the order of the steps have to be updated to match.

Tests should pin down both forms with a valid parent, and both returning false for a top-level folder, an invalid parent and a folder that is its own parent. One test should give the job a detail field called "parentfolder" and expect its value to win for the unqualified name. Another should check that a field missing from the parent but present on the grandparent is not returned for the qualified form. A last one should ask for the unqualified name in object mode and expect no folder name.

@@ -1,10 +1,24 @@
 /*
  * Answers the named fields of one image, loading its related details on the first lookup.
  * LookupField runs from computed texts, through the formatted name, to the detail fields of the
- * image, its folders, the job and the document. The first true answer ends the search, so the
- * order of the steps decides which source wins.
+ * image, its folders, the job and the document, and last to the parent folder's name. The first
+ * true answer ends the search, so the order of the steps decides which source wins.
+ * The qualifiers "folder" and "parentfolder" each ask one folder's own details and nothing else.
  */
 #include "pages/infosource/imageinfosource.h"
+
+namespace {
+
+// The folder directly above the given one; empty when there is none. A parent that is not valid,
+// or a folder that names itself as its parent, is damaged data and counts as none.
+CObjectID FindParentFolder(CInfoSourceDocument& document, const CObjectID& folder) {
+  if (folder.IsEmpty() || !document.IsValidFolder(folder)) return CObjectID();
+  const CObjectID parent = document.GetFolderParent(folder);
+  if (parent.IsEmpty() || parent == folder || !document.IsValidFolder(parent)) return CObjectID();
+  return parent;
+}
+
+}  // namespace
 
 CImageInfoSource::CImageInfoSource(CInfoSourceDocument* document, const CObjectID& image)
     : CRecordInfoSource(document), m_image(image) {}
@@ -45,10 +59,15 @@
 bool CImageInfoSource::LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) {
   if (!m_document) return false;
   if (!m_loaded) Load();
-  // A qualifier settles the question: "folder" asks the folder's own pair without walking further,
-  // and other qualifiers get false.
+  // A qualifier settles the question: "folder" asks the folder's own pair and "parentfolder" the
+  // pair of the folder directly above it, both without walking further; other qualifiers get false.
   if (qualifier) {
     if (FieldNameEquals(qualifier, u"folder")) return AskPair(m_folderDetails, name, flags, value, mode);
+    if (FieldNameEquals(qualifier, u"parentfolder")) {
+      const CObjectID parent = FindParentFolder(*m_document, m_folder);
+      if (parent.IsEmpty()) return false;
+      return AskPair(m_document->GetFolderDetailPair(parent), name, flags, value, mode);
+    }
     return false;
   }
   if (mode == kFieldModeText && !m_image.IsEmpty() && LookupSpecial(name, value)) return true;
@@ -64,7 +83,15 @@
       return StoreText(value, text);
     }
   }
-  return AskLevel(m_imageDetails, name, flags, value, mode) ||
-         AskFolderWalk(m_folder, name, flags, value, mode) ||
-         AskLevel(m_jobDetails, name, flags, value, mode) || AskDocument(name, flags, value, mode);
+  if (AskLevel(m_imageDetails, name, flags, value, mode) ||
+      AskFolderWalk(m_folder, name, flags, value, mode) ||
+      AskLevel(m_jobDetails, name, flags, value, mode) || AskDocument(name, flags, value, mode))
+    return true;
+  // Unlike "folder", the parent's name comes last, so that a job's own detail field called
+  // "parentfolder" still wins.
+  if (mode == kFieldModeText && FieldNameEquals(name, u"parentfolder")) {
+    const CObjectID parent = FindParentFolder(*m_document, m_folder);
+    if (!parent.IsEmpty()) return StoreIfNotEmpty(value, m_document->GetFolderName(parent));
+  }
+  return false;
 }
